KeySymbols treats every key row with an empty symbol as the space key. Letters, digits, punctuation, modifier keys and media keys have empty symbols too, so displaySymbol gives the translated word for space for the "a" or "mute" row, and menuKeyEquivalent gives a literal blank. A wrong key name is worse than none, because it looks valid. For such rows displaySymbol should return an empty string and menuKeyEquivalent should return no value. Space and all other special keys keep their present results. A key table row whose symbol disagrees with its special status should fail the build.

Both displaySymbol and menuKeyEquivalent decide that a row is space by testing key.symbol.empty(). The comment in displaySymbol states the assumption behind this: among special keys, an empty symbol marks space. That holds for special keys, but the parameter is a plain KeyRow, and neither function checks that the row is special. KeyRow leaves symbol empty for every key the layout names, and also for modifier keys such as "shift" and media keys such as "mute". An empty symbol therefore has two meanings, and the code handles only one of them.

The row for "a" shows the problem. Its symbol is empty and its qtKey is the default, so isSpecial() is false. Today displaySymbol takes the first branch and returns the capitalised translation of "space_key", which is "Space" where that text is "space". In menuKeyEquivalent the same row is neither a keypad key nor a function key, so it reaches the symbol test and comes back as u" ". Both results look valid, so a caller has no way to notice that they belong to another key.

The cause is that space is recognised by something it lacks instead of by what it is. The row already carries its identity in qtKey, and space is the row whose qtKey.key() is Qt::Key_Space. I want a small predicate, isSpaceKey, that tests this, and I want both functions to use it. A second predicate, hasOwnText, says whether a row has anything to show by itself: it is either space or has a non-empty symbol.

With these, displaySymbol needs no extra branch. Space still gets its translated word, and every other row returns its table symbol. For "a" and "mute" that symbol is empty, so the result is an empty string. In menuKeyEquivalent an empty string would be a poor answer, because the return type can already express that there is no equivalent. So I return std::nullopt there as soon as hasOwnText is false, and the space branch after it tests isSpaceKey. The "a" row then gives no value, while the space row still gives u" ".

I considered falling back to the layout's character through keyToCharacter, so that the "a" row would give "a". I decide against it because both functions are documented as describing special keys, and the layout's text depends on the current keyboard layout, while these results otherwise come from the row and the translations. A caller that wants the layout's character can ask for it directly. Asserting on a row that is not special would also be wrong: a caller walking over the whole table is doing something reasonable and deserves an answer, not a crash.

The new test has a cost. Once space is recognised by its key, a special row added later without a symbol would be displayed as nothing, where today it would be displayed as space. Both are wrong, and the mistake is in the table, so it should be caught when compiling. kKeyTable is constexpr and the predicates can be constexpr too, so a static_assert over the table can require isSpecial() and hasOwnText to agree for each row. This also catches the opposite mistake, a symbol on a row that is not special. It needs std::ranges::all_of, hence the <algorithm> include. C++20 is already required, since the key table header uses consteval.

The keypad rows deserve a separate look. "keypadComma" has an empty symbol and no Qt key, so displaySymbol calls it space today and will return an empty string. Its menu equivalent is std::nullopt before and after, only through the earlier check now. The other keypad rows have symbols, so they pass hasOwnText and are still ruled out by isKeypadKey(). Function rows have symbols as well, so F3 still maps to 0xF706.

On the caller side, ShortcutDisplay.cpp passes a row it has already found to be special, so its output stays the same. MenuSearch.cpp passes a row to menuKeyEquivalent, and it still has to be checked whether that row is always special. If it is not, a letter key stops matching a blank there, which is the wanted outcome. The return type is unchanged and already optional, so that code compiles as before.

Tests should pin both meanings of an empty symbol. For the "a", "mute", "shift" and "keypadComma" rows, displaySymbol should be empty and menuKeyEquivalent should have no value. For space, the first should equal the capitalised "space_key" text and the second should be a single blank. One arrow key, F3 and "keypad0" are enough to show that the remaining special keys keep their results. The agreement between the table and the predicates needs no runtime test, because the build checks it.

@@ -2,6 +2,8 @@
 #include "shortcuts/KeySymbols.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "shortcuts/KeyTable.h"
 #include "shortcuts/KeyboardShortcuts.h"
@@ -10,18 +12,45 @@
 
 namespace KeyboardShortcuts {
 
+namespace {
+
+// Space is told by its key, not by its empty symbol: the keys the layout names have none either.
+constexpr bool isSpaceKey(const KeyRow &key)
+{
+    return key.qtKey.key() == Qt::Key_Space;
+}
+
+// Whether the key has something to show by itself: a symbol, or the translated word of space.
+// Letters, digits and punctuation have neither, and nor do the modifier and media keys.
+constexpr bool hasOwnText(const KeyRow &key)
+{
+    return isSpaceKey(key) || !key.symbol.empty();
+}
+
+// A special key without a symbol would be shown as nothing, and a symbol on any other key would
+// hide that the layout names it; either is a mistake in the table.
+static_assert(std::ranges::all_of(kKeyTable,
+                  [](const KeyRow &row) { return row.isSpecial() == hasOwnText(row); }),
+    "special keys other than space need a symbol, and other keys must have none");
+
+} // namespace
+
 QString displaySymbol(const KeyRow &key)
 {
-    // Among special keys an empty symbol marks space, shown as its translated word with a capital
-    // first letter.
-    if (key.symbol.empty())
+    // Only space is shown as a word: its translated name with a capital first letter.
+    if (isSpaceKey(key))
         return capitalizedFirstLetter(localizedString("space_key"));
+    // Keys without text of their own, such as "a" or "mute", have an empty symbol and so give an
+    // empty string.
     return QStringView(key.symbol).toString();
 }
 
 std::optional<QString> menuKeyEquivalent(const KeyRow &key)
 {
-    // Keypad rows are ruled out first; function rows then map by offset from F1, so F3 gives
+    // Keys without text of their own have no equivalent here; a blank would stand for space.
+    if (!hasOwnText(key))
+        return std::nullopt;
+    // Keypad rows are ruled out next; function rows then map by offset from F1, so F3 gives
     // 0xF704 + 2 = 0xF706.
     if (key.isKeypadKey())
         return std::nullopt;
@@ -29,7 +58,7 @@
     if (key.isFunctionKey())
         return QString(QChar(char16_t(0xF704 + key.qtKey.key() - Qt::Key_F1)));
     // Space becomes a literal blank here rather than the translated word displaySymbol would give.
-    if (key.symbol.empty())
+    if (isSpaceKey(key))
         return u" "_s;
     // Any other special key uses its table symbol, such as the arrow of pageUp.
     return displaySymbol(key);
